Database repair replaces the file with its compacted copy once the copy passes an integrity check, which does not show that the data all arrived. The repair should also refuse a copy whose tables or row counts differ from the file's, say so in the error, and keep the original.

`rebuildDatabaseFile` runs `checked` on the file, which tests its integrity and compacts it into `copy`, and then runs `checked` on the copy, which only tests integrity. An integrity check tells whether a database is sound in itself, not whether it matches another one. If a table has 120 rows in the file and 118 in the copy, and both are well formed, both calls return true today and the copy takes the file's place. After that swap the original is normally deleted, so this is the last moment at which the loss can be caught.

I compare the number of rows per table, keyed by table name, so a missing table shows up as well as a short one. With 120 against 118 the second `checked` call now returns false, `why` says that the row counts differ, and the existing failure path removes the copy and hands the text to the caller. With 120 on both sides the swap goes ahead as before. Comparing every value would be stronger but much heavier, whereas counting is modest work next to an integrity check of the whole database. The comparison belongs in `checked`, because the connection is already open there and both databases pass through it in the right order.

Two cases need care. SQLite's own `sqlite_` tables have to stay out of the comparison: `sqlite_sequence`, for example, can outlive the last table that needed it, and a compacted copy may then rightly lack it. Counting it would refuse a good copy. A table that cannot be counted gets -1. If that happens on both sides the result is the same as today, and if it happens only in the copy, the copy is refused.

The signature stays as it is, and the maintenance screen that calls this function already has to deal with a false result. A test should rebuild a database with several filled tables and one empty table and find the same counts afterwards. A second one should create and drop an AUTOINCREMENT table first and still expect success. A lossy copy is hard to provoke through this function alone, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "database.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 
 namespace corvane::data {
@@ -107,22 +108,44 @@
     }
 
     const QString conn = QStringLiteral("corvane-repair");
+    // Rows of each table, -1 for one that cannot be counted. The engine's own tables are
+    // left out: a compacted copy may rightly lack one that is no longer needed.
+    auto rowCounts = [](QSqlDatabase &db) {
+        QMap<QString, qint64> counts;
+        const QStringList tables = db.tables(QSql::Tables);
+        for (const QString &table : tables) {
+            if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+                continue;
+            const QVariant n = scalar(
+                db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(dialect::quoteName(table)));
+            counts.insert(table, n.isValid() ? n.toLongLong() : -1);
+        }
+        return counts;
+    };
+    QMap<QString, qint64> fileRows;
     auto checked = [&](const QString &path, bool compact) {
         bool good = false;
         {
             QSqlDatabase db = openDatabase(path, conn);
             QString report;
-            if (!db.isOpen() || !integrityCheck(db, &report))
+            if (!db.isOpen() || !integrityCheck(db, &report)) {
                 why = QStringLiteral("integrity check of %1: %2").arg(path, report);
-            else if (compact && !compactInto(db, copy, &report))
+            } else if (compact && !compactInto(db, copy, &report)) {
                 why = QStringLiteral("cannot compact into %1: %2").arg(copy, report);
-            else
+            } else if (compact) {
+                fileRows = rowCounts(db);
                 good = true;
+            } else if (rowCounts(db) != fileRows) {
+                why = QStringLiteral("the row counts of %1 differ from those of %2").arg(path, file);
+            } else {
+                good = true;
+            }
         }
         closeDatabase(conn);
         return good;
     };
-    // The copy replaces the file only when it was written whole and reads back sound.
+    // The copy replaces the file only when it was written whole, reads back sound and
+    // has as many rows in each table.
     bool ok = checked(file, true) && checked(copy, false);
     if (ok) {
         // Set the original aside rather than delete it, so it can go back if the copy
